The tests for private writes mostly judge what an operation leaves behind by counting the entries in a folder. A count cannot show which entry stayed or whether its contents changed. In the full-disk case, the count even looks at the folder underneath the mount, so a temporary file left on the full disk goes unnoticed. No failed write starts with an old file in place, although keeping that file is the main promise. Please make these tests check what is really there, and cover failed writes over an existing file, shorter replacements and direct cleanup of abandoned temporaries.

The helper `entriesIn` returns the number of direct entries in a folder, and four assertions rest on it. A count is weak evidence in a file about private data. It says nothing about names, modes or bytes, and when it fails it prints two numbers instead of the stray entry. It also stops at the first level, so a change deeper in the tree does not alter it.

The clearest gap is the full-disk case in `AFailedWriteSaysWhy`. The child process unshares its mount namespace and mounts a 16k tmpfs over `full`, and the write fails on that tmpfs. The parent then calls `entriesIn(c.folder)`, but the existing comment says that the parent sees the folder underneath the mount. That folder is empty whatever the child did, so the zero it finds proves nothing about cleanup on the full disk.

Take a child with pid 4711 that fails with ENOSPC and forgets to unlink `credentials.json.4711.tmp`. Today its message still ends with ".tmp: No space left on device", the parent counts 0 entries, and the test passes. The check therefore has to run in the child, because the tmpfs exists only in the child's mount namespace. With the new check the child finds two entries instead of one and adds " (changed)" to its message. The `ends_with` comparison then fails and prints the whole message.

The second gap is the old file. The header promises that the file at `path` is unchanged when a write fails, yet the two folders in this test start out empty, so there is no old file to lose. I put a `credentials.json` holding "old" into both of them. The tmpfs hides the one in `full`, so the set-up writes another into the tmpfs after mounting it. The set-up also reads that file back, so that a set-up that went wrong is reported as such and not mistaken for a lost file. The old file takes some of the 16k, but the 64 KiB write still cannot fit.

The permission case needs different treatment. Its child has switched to uid 3000000 and cannot enter a 0700 folder that belongs to root, so trying to list that folder would throw and hide the message under test. The child therefore asks `access` first and skips its own check when it is shut out. The parent is root and can read everything. It compares the whole test folder with its state before the first case, which covers `closed` properly. For `full`, that comparison covers only the lower folder, and the child covers the tmpfs.

For the comparison itself I want a recursive picture of a folder: a map from relative path to a short description. A file is described by its mode and bytes, a folder by its mode, and a link by its target. `recursive_directory_iterator` does not follow folder links by default, and I test `is_symlink` before `is_directory`, because the latter looks through a link. A map is ordered and comparable, and the test framework prints its pairs, so a failure names the entry that differs.

Returning only a set of names would be smaller, but it would miss a truncated file or a changed mode. Adding more `readFile` and `exists` calls to each test would work only for the paths somebody thought of, and a stray file is by definition one that nobody listed. One comparison of the complete state covers both.

Modes need some care. `writeFile` creates files through a stream, so their mode depends on the umask of whoever runs the tests. Where such files are involved, I compare a snapshot from before the call with one from after it, and never write down a literal mode. I use literal modes only for results of the code under test: 0600 for `writePrivately` and 0700 for `createPrivateFolders`. The existing tests already expect both values.

The failure cases in `AFailedWriteSaysWhy` need root, so an ordinary run skips them. I want a failed write over an old file that works for any user. A folder with a file in it, standing at this process's temporary name, does that: `unlink` cannot remove it, and a new file cannot be created exclusively there. The header promises `FileWriteError` when the temporary file cannot be made, so I expect that type and the temporary path. I leave the system's reason out of the expectation, because it depends on which call reports first. Afterwards the old file, the blocking folder and its contents must all be as they were.

Successful replacement deserves an exact check as well. The present test replaces "first" with "second", which is longer, so a leftover tail could not show. The new test writes 100000 bytes, then four bytes with a zero byte among them, then nothing, then "last". After each write the folder must hold exactly one file with mode 0600 and exactly those bytes. If the new bytes were laid over the old ones without truncation, the second write would leave 100000 bytes instead of 4, and the comparison would fail.

`removeAbandonedTemporaries` is public, but the present test reaches it only through `writePrivately`. A direct call can show what that route cannot. This process's own temporary file must survive, whereas `writePrivately` replaces it itself. An abandoned temporary of a different target must survive too, because the function promises to clean up only for the given path. Both tests need the pid of a process that no longer exists, so the fork and `waitpid` steps move into a helper. The helper returns -1 on failure, and the `ASSERT_GT` that follows stops the test in that case.

For `emptyHostFolder`, the best reference is the folder as `core::hostTemporaryFolder` has just made it. I take a snapshot at that point and assert that it holds one entry, and after emptying I expect the same snapshot again. This keeps the old meaning of the count of 1 and also proves that the mark's mode and bytes survive.

The part about folders that are not the host's claims that nothing is touched, yet it reads back only `place.rbxl` in each of them. If a refused folder lost some other file, the test would still pass. A snapshot of the whole test folder, compared after each refused call, closes that gap and names the call that did the damage. It is taken after the `chown`, and reading the other user's folder then is no problem, because a process that may give a folder away is root.

In the `createPrivateFolders` test, the complete expected state is three folders with mode 0700 and nothing else, and calling the function again must leave it so. The refused call below a plain file gets a comparison from before and after, because an exception alone does not show that nothing was made on the way. None of the present assertions about modes, messages or contents gets weaker, and every count gives way to a comparison that implies it. The opening comment has to follow, since it says that tests end by counting.

@@ -1,9 +1,10 @@
 /*
  * Tests writePrivately, emptyHostFolder and createPrivateFolders against a real file system inside
- * a TempFolder. Modes are checked with the umask cleared. Failures are provoked with a missing
- * folder, a folder standing at the target, or a planted link; as root, also with a child process
- * that switches to an unused uid or mounts a 16k tmpfs. Most tests end by counting what is left in
- * the folder, because every failure path must remove its temporary file.
+ * a TempFolder. That modes do not depend on the umask is checked with the umask cleared. Failures
+ * are provoked with a missing folder, a folder standing at the target or at the temporary name, or
+ * a planted link; as root, also with a child process that switches to an unused uid or mounts a 16k
+ * tmpfs. Most tests end by comparing a snapshot of the folder with what should stand in it, because
+ * every failure path must remove its temporary file and leave everything else alone.
  */
 #include "host/foundation/private_file.h"
 
@@ -16,6 +17,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -32,11 +36,49 @@
 using testing::TempFolder;
 using testing::writeFile;
 
-// Counts direct entries only, hidden ones included; directory_iterator never yields "." or "..".
-std::size_t entriesIn(const std::string& folder) {
-  std::size_t n = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++n;
-  return n;
+// What stands in a folder: each entry's path relative to the folder, with its description.
+using Snapshot = std::map<std::string, std::string>;
+
+// The descriptions snapshotOf gives; modes are octal, as in "file 0600: secret".
+std::string describedFolder(int mode) {
+  std::ostringstream out;
+  out << "folder " << std::showbase << std::oct << mode;
+  return out.str();
+}
+
+std::string describedFile(int mode, const std::string& bytes) {
+  std::ostringstream out;
+  out << "file " << std::showbase << std::oct << mode << ": " << bytes;
+  return out.str();
+}
+
+// Everything below `folder`, hidden entries included. Links are described, never followed: the
+// iterator does not enter them, and is_symlink is asked before is_directory, which would.
+Snapshot snapshotOf(const std::string& folder) {
+  Snapshot found;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = e.path().string();
+    std::string& described = found[e.path().lexically_relative(folder).string()];
+    if (e.is_symlink()) {
+      described = "link to " + std::filesystem::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      described = describedFolder(modeOf(path));
+    } else {
+      described = describedFile(modeOf(path), readFile(path));
+    }
+  }
+  return found;
+}
+
+// The pid of a child that has exited and been reaped; it stands for a killed writer. Once reaped,
+// the pid no longer exists, so kill(pid, 0) fails with ESRCH and its files count as abandoned.
+// -1 when the child could not be made or reaped.
+pid_t pidThatNoLongerRuns() {
+  const pid_t gone = ::fork();
+  // _exit leaves the test framework's exit handlers unrun in the child.
+  if (gone == 0) ::_exit(0);
+  if (gone < 0) return -1;
+  return ::waitpid(gone, nullptr, 0) == gone ? gone : -1;
 }
 
 TEST(WritePrivately, CreatesAndReplacesWithOwnerOnlyMode) {
@@ -56,7 +98,8 @@
   EXPECT_EQ(readFile(path), "second");
   EXPECT_EQ(modeOf(path), 0600);
   // Only the target remains: no temporary file is left beside it.
-  EXPECT_EQ(entriesIn(dir.path()), 1u);
+  EXPECT_EQ(snapshotOf(dir.path()),
+            (Snapshot{{"credentials.json", describedFile(0600, "second")}}));
   EXPECT_EQ(privateTemporaryPath(path), path + "." + std::to_string(::getpid()) + ".tmp");
 }
 
@@ -75,7 +118,41 @@
               "Could not write the file " + e.path() + ": No such file or directory");
   }
   // Still empty: writePrivately never creates the missing folder.
-  EXPECT_EQ(entriesIn(dir.path()), 0u);
+  EXPECT_EQ(snapshotOf(dir.path()), Snapshot{});
+}
+
+TEST(WritePrivately, EachReplaceLeavesExactlyTheNewBytes) {
+  TempFolder dir;
+  const std::string path = dir / "credentials.json";
+  // The long file comes first, so a tail of old bytes would show after the shorter ones; the zero
+  // byte would show a write that stops at the end of a C string.
+  const std::vector<std::string> contents = {std::string(100 * 1000, 'x'),
+                                             std::string("a\0b\n", 4), "", "last"};
+  for (const std::string& bytes : contents) {
+    writePrivately(bytes, path);
+    EXPECT_EQ(snapshotOf(dir.path()),
+              (Snapshot{{"credentials.json", describedFile(0600, bytes)}}));
+  }
+}
+
+TEST(WritePrivately, AFailedWriteKeepsTheOldFile) {
+  TempFolder dir;
+  const std::string path = dir / "credentials.json";
+  const std::string temporary = privateTemporaryPath(path);
+  writePrivately("old", path);
+  // A folder with a file in it stands at the temporary name: it cannot be unlinked, so the
+  // temporary file cannot be made. This needs no root, unlike the cases below.
+  ASSERT_EQ(::mkdir(temporary.c_str(), 0700), 0);
+  writeFile(temporary + "/inside", "keep");
+  const Snapshot before = snapshotOf(dir.path());
+  try {
+    writePrivately("new", path);
+    FAIL() << "no error";
+  } catch (const FileWriteError& e) {
+    EXPECT_EQ(e.path(), temporary);
+  }
+  EXPECT_EQ(readFile(path), "old");
+  EXPECT_EQ(snapshotOf(dir.path()), before);
 }
 
 // What a write into `folder` says when it fails, in a child process that
@@ -91,19 +168,29 @@
       const bool named = e.path() == privateTemporaryPath(folder + "/credentials.json");
       // Appends " (path?)" when the error names some other path, so the ends_with check in the
       // test fails visibly.
-      return std::string(e.what()) + (named ? "" : " (path?)");
+      // In the same way " (changed)" tells that the folder no longer holds the old file alone. A
+      // child shut out of the folder cannot list it; there the parent's comparison has to do.
+      const bool listable = ::access(folder.c_str(), R_OK | X_OK) == 0;
+      const bool kept = !listable || (snapshotOf(folder).size() == 1u &&
+                                      readFile(folder + "/credentials.json") == "old");
+      return std::string(e.what()) + (named ? "" : " (path?)") + (kept ? "" : " (changed)");
     }
     return "written";
   });
 }
 
 // A full disk and a folder the user may not write: the error gives the
-// system's reason beside the temporary file's name, and leaves nothing.
+// system's reason beside the temporary file's name, and the folder still
+// holds the old file and nothing else.
 TEST(WritePrivately, AFailedWriteSaysWhy) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount and to act as another user";
   TempFolder dir;
   const std::string full = dir / "full", closed = dir / "closed";
-  for (const auto& f : {full, closed}) ASSERT_EQ(::mkdir(f.c_str(), 0700), 0);
+  for (const auto& f : {full, closed}) {
+    ASSERT_EQ(::mkdir(f.c_str(), 0700), 0);
+    writeFile(f + "/credentials.json", "old");
+  }
+  const Snapshot before = snapshotOf(dir.path());
   const uid_t other = 3000000;  // a uid with no account
   struct Case {
     std::string folder;
@@ -116,10 +203,15 @@
       {full,
        [&] {
          // The new mount namespace, with / made private recursively, keeps the tmpfs inside the
-         // child; the parent's entriesIn below sees the folder underneath.
-         return ::unshare(CLONE_NEWNS) == 0 &&
-                ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                ::mount("tmpfs", full.c_str(), "tmpfs", 0, "size=16k,mode=0700") == 0;
+         // child; the parent's snapshot below sees the folder underneath, so the child itself
+         // checks what the tmpfs holds. It gets an old file of its own for that.
+         if (::unshare(CLONE_NEWNS) != 0 ||
+             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+             ::mount("tmpfs", full.c_str(), "tmpfs", 0, "size=16k,mode=0700") != 0) {
+           return false;
+         }
+         writeFile(full + "/credentials.json", "old");
+         return readFile(full + "/credentials.json") == "old";
        },
        "No space left on device"},
   };
@@ -129,7 +221,7 @@
     // The pid between "credentials.json." and ".tmp" is the child's, unknown here, so only the two
     // ends are compared.
     EXPECT_TRUE(said.starts_with(start) && said.ends_with(".tmp: " + c.reason)) << said;
-    EXPECT_EQ(entriesIn(c.folder), 0u) << c.folder;
+    EXPECT_EQ(snapshotOf(dir.path()), before) << c.folder;
   }
 }
 
@@ -164,18 +256,29 @@
   EXPECT_FALSE(exists(privateTemporaryPath(path)));
 }
 
+TEST(RemoveAbandonedTemporaries, RemovesOnlyThoseOfTheGivenPath) {
+  TempFolder dir;
+  const std::string path = dir / "credentials.json";
+  const pid_t gone = pidThatNoLongerRuns();
+  ASSERT_GT(gone, 0);
+  const std::string suffix = "." + std::to_string(gone) + ".tmp";
+  // The target, this process's own temporary and an abandoned one of another target all stay.
+  for (const std::string& p : {path, privateTemporaryPath(path), dir / "token" + suffix}) {
+    writeFile(p, "x");
+  }
+  const Snapshot kept = snapshotOf(dir.path());
+  writeFile(path + suffix, "x");
+  removeAbandonedTemporaries(path);
+  EXPECT_EQ(snapshotOf(dir.path()), kept);
+  removeAbandonedTemporaries(path);  // nothing left to remove: no change
+  EXPECT_EQ(snapshotOf(dir.path()), kept);
+}
+
 TEST(WritePrivately, RemovesTemporariesOfWritersThatNoLongerRun) {
   TempFolder dir;
   const std::string path = dir / "credentials.json";
-  // A child that has exited and been reaped stands for a killed writer.
-  const pid_t gone = ::fork();
-  // _exit leaves the test framework's exit handlers unrun in the child.
-  if (gone == 0) ::_exit(0);
+  const pid_t gone = pidThatNoLongerRuns();
   ASSERT_GT(gone, 0);
-  int status = 0;
-  // Once reaped, the pid no longer exists, so kill(pid, 0) fails with ESRCH and the file counts as
-  // abandoned.
-  ASSERT_EQ(::waitpid(gone, &status, 0), gone);
   const std::string abandoned = path + "." + std::to_string(gone) + ".tmp";
   // The parent process is alive, so kill succeeds or fails with something other than ESRCH, and
   // its file stays.
@@ -197,6 +300,9 @@
   const std::string home = dir / "home";
   ASSERT_EQ(::mkdir(home.c_str(), 0700), 0);
   const std::string folder = core::hostTemporaryFolder({}, home, ::geteuid());
+  // Just made, it holds the host's mark alone; emptying must bring back exactly this.
+  const Snapshot made = snapshotOf(folder);
+  ASSERT_EQ(made.size(), 1u);
   ASSERT_EQ(::mkdir((dir / "outside").c_str(), 0700), 0);
   writeFile(dir / "outside/kept", "not the host's");
   auto fill = [](const std::string& f) {
@@ -212,7 +318,7 @@
   // not counted) and both links.
   EXPECT_EQ(emptyHostFolder(folder), 4u);
   // The one entry left is the host's mark, which removeEntries is told to keep.
-  EXPECT_EQ(entriesIn(folder), 1u);
+  EXPECT_EQ(snapshotOf(folder), made);
   EXPECT_TRUE(exists(folder + "/" + core::hostFolderMark));
   EXPECT_EQ(readFile(dir / "outside/kept"), "not the host's");
   // A second pass finds only the mark: zero removed, not none, because the folder still qualifies.
@@ -228,10 +334,12 @@
   fill(theirsMade);
   const uid_t other = 3000000;  // a uid with no account
   ASSERT_EQ(::chown(theirsMade.c_str(), other, -1), 0);
+  const Snapshot before = snapshotOf(dir.path());
   // No mark in mine, a link refused by O_NOFOLLOW, an owner other than this uid, and a failed
-  // open: each yields none.
+  // open: each yields none and changes nothing anywhere in the test's folder.
   for (const std::string& f : {mine, link, theirsMade, std::string(dir / "missing")}) {
     EXPECT_EQ(emptyHostFolder(f), std::nullopt) << f;
+    EXPECT_EQ(snapshotOf(dir.path()), before) << f;
   }
   for (const std::string& f : {mine, folder, theirsMade}) {
     EXPECT_EQ(readFile(f + "/inputs/a/b/c/place.rbxl"), "staged") << f;
@@ -247,12 +355,19 @@
   ::umask(oldMask);
   for (const char* sub : {"a", "a/b", "a/b/c"}) EXPECT_EQ(modeOf(dir / sub), 0700) << sub;
   EXPECT_EQ(modeOf(dir.path()), 0755);
+  const std::string made = describedFolder(0700);
+  const Snapshot folders = {{"a", made}, {"a/b", made}, {"a/b/c", made}};
+  EXPECT_EQ(snapshotOf(dir.path()), folders);
   createPrivateFolders(dir / "a/b/c");  // existing: no error
+  EXPECT_EQ(snapshotOf(dir.path()), folders);
 
   writeFile(dir / "file", "");
+  const Snapshot before = snapshotOf(dir.path());
   // "file" exists but is not a folder: mkdir reports EEXIST, stat shows it is no folder, and the
   // error thrown is ENOTDIR.
   EXPECT_THROW(createPrivateFolders(dir / "file/sub"), std::system_error);
+  // The refused call made nothing and left the file as it was.
+  EXPECT_EQ(snapshotOf(dir.path()), before);
 }
 
 }  // namespace
